The test container refuses every request from a control to convert coordinates between HIMETRIC and container units. A control that reports positions or sizes in container units therefore cannot be exercised here on its normal path. The container should answer such requests in both directions, in pixels, at the same scale it uses for the control's extent, and reject requests that do not name exactly one direction.

TransformCoords currently ignores its three arguments and returns E_NOTIMPL. IOleControlSite offers this method so that a control can ask its site which units the container works in, typically before passing coordinates to it. A control hosted here is always refused, so it probably falls back to some assumption of its own, and its conversion path goes untested. Yet the container already has a definite scale: Create turns the pixel rectangle into an extent with MulDiv, 2540 HIMETRIC units and 96 pixels per inch. The answer exists but is not available through the site.

I will make pixels the container unit and move the two numbers into named constants, used by both Create and the conversion. Repeating the literals in TransformCoords would be shorter, but the extent and the coordinates could then drift apart when someone changes one of them. Reading the monitor's DPI would be wrong for the same reason, since Create deliberately assumes 96. Create keeps its MulDiv call with the same values, so the extent stays as it is: a width of 1276 pixels still becomes 33761.

For HIMETRIC to container, an input of (2540, -2540) gets E_NOTIMPL today and leaves the output point untouched; it will give (96.0, -96.0) and S_OK. For the opposite direction, (1276.0, 104.0) will give (33761, 2752), because the exact values 33760.83 and 2751.67 are rounded to the nearest integer. Rounding matters here: a plain cast would truncate the width to 33760, one unit less than the extent Create computes. I use std::lround, which also handles negative coordinates symmetrically and needs the cmath header. The arithmetic runs in double, so a large LONG does not overflow when multiplied and precision is lost only in the final FLOAT.

The flags also say whether the point is a position or a size. Both scale identically here, because I apply neither an offset nor a flipped axis, so that distinction does not affect the result and I do not validate it. The direction does matter. If neither direction flag is set, or both are, there is no sensible answer, and the method returns E_INVALIDARG without writing to either point. A null pointer for either point gives E_POINTER, checked first. I leave the call out of the recorded log, as today, so the sequence that tests inspect gains no new kind of entry from the container.

A test should call TransformCoords directly on the container and pin down both directions, a negative coordinate, and agreement with the extent for 1276 pixels. It should also cover the missing and the doubled direction flag. One thing still has to be checked: a control that already asks for this conversion will now get pixels instead of a refusal, so any event coordinates it derives from the answer may change. That is the intended effect, but the existing control tests should be run with it in mind.

@@ -2,8 +2,26 @@
 #include "tools/hosting/container.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovrelt::wintest {
+
+namespace {
+
+// The one scale between OLE's HIMETRIC units and the container's pixels.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kPixelsPerInch = 96;
+
+FLOAT HimetricToPixels(LONG himetric) {
+  return static_cast<FLOAT>(static_cast<double>(himetric) * kPixelsPerInch / kHimetricPerInch);
+}
+
+// Rounds to the nearest unit, as MulDiv does for the extent in Create.
+LONG PixelsToHimetric(FLOAT pixels) {
+  return std::lround(static_cast<double>(pixels) * kHimetricPerInch / kPixelsPerInch);
+}
+
+}  // namespace
 
 // Hosts one OLE control in a plain top-level window and logs many of the control's callbacks by
 // name in calls_. Create drives the control from CLSID to in-place activation, and during that
@@ -56,7 +74,8 @@
   object_->Advise(static_cast<IAdviseSink*>(this), &adviseCookie_);
   // OLE extents are in 0.01 mm, 2540 to the inch, here at 96 pixels per inch: 1276 pixels become
   // 33761.
-  SIZEL himetric{MulDiv(pos.right - pos.left, 2540, 96), MulDiv(pos.bottom - pos.top, 2540, 96)};
+  SIZEL himetric{MulDiv(pos.right - pos.left, kHimetricPerInch, kPixelsPerInch),
+                 MulDiv(pos.bottom - pos.top, kHimetricPerInch, kPixelsPerInch)};
   object_->SetExtent(DVASPECT_CONTENT, &himetric);
   // Must be set before DoVerb, because the control asks GetWindowContext for its rectangle while
   // activating.
@@ -202,7 +221,24 @@
   if (disp) *disp = nullptr;
   return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE TestContainer::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+// Container units are pixels. Positions and sizes convert alike, since no offset or flipped axis is
+// applied, so only the direction flags are looked at.
+HRESULT STDMETHODCALLTYPE TestContainer::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  if (!himetric || !container) return E_POINTER;
+  switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+      container->x = HimetricToPixels(himetric->x);
+      container->y = HimetricToPixels(himetric->y);
+      return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+      himetric->x = PixelsToHimetric(container->x);
+      himetric->y = PixelsToHimetric(container->y);
+      return S_OK;
+    default:
+      // Neither direction, or both at once.
+      return E_INVALIDARG;
+  }
+}
 // S_FALSE tells the control that the container did not use the key.
 HRESULT STDMETHODCALLTYPE TestContainer::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 HRESULT STDMETHODCALLTYPE TestContainer::OnFocus(BOOL) { return S_OK; }
